A test can make the server split, batch or push frames, or close the connection without a reply, but no single test control closes it partway through what it sends. A client that loses its connection in the middle of a frame therefore cannot be tested with one request.

Let the test controls that send something accept a "dropAfter" option: the number of bytes that go out before the connection closes. A number beyond the end sends everything and then closes. Without the option, replies stay as they are. A value that is not a non-negative whole number should get an error reply.

The test controls shape what goes out, and `Test.Drop` shapes the end of the connection, but the two do not meet. `Test.Drop` returns an `Outcome` with no writes and its drop flag set to true. The other controls return writes and leave the flag at its default of false, so the connection stays open after them. No single request says "send this much of a frame, then close".

That is the case a client is most likely to get wrong. A connection that dies between replies leaves the client with an empty read buffer. One that dies inside a frame leaves it with a header announcing a body that never fully arrives, and it has to fail the waiting call and discard the partial bytes before it reconnects.

A test can come near this today by sending a truncated chunk through `Test.Raw` and then a separate `Test.Drop` request. That needs a second request from a client that is still waiting inside a broken frame, and it leaves the time between the partial bytes and the close to the client. The test also has to build the truncated frame itself, although the server already knows how to frame a reply.

The `Outcome` type already carries everything needed: an ordered list of writes and a flag that closes the connection after them. So I only have to shorten the list and set the flag. I put that into one helper, `DroppedAfter`, which takes a finished outcome and an optional byte limit. With no limit it returns the outcome unchanged, and that keeps existing requests as they are.

I considered a new control that sends half a reply and closes, but it would cover only one shape. A cut is just as interesting inside the second frame of a batch, inside the reply that follows some pushes, or between two spaced pieces of a split frame. An option that combines with the existing controls covers these without repeating their code. I name it `dropAfter` because it says both what happens and when.

The limit counts bytes over all writes of the control together, header included, because the position in the stream is what matters to the client. The helper walks the writes in order, keeps each one while some of the limit is left, and shortens the write in which the limit runs out. Later writes are discarded together with their pauses, so the server does not wait for a pause whose bytes never leave. The writes that remain keep their own pauses.

Take `Test.Raw` with chunks "abcd" and "efgh" and a `dropAfter` of 6. Under the present code the option is ignored: both chunks leave, 8 bytes in all, and the connection stays open. Under the new code "abcd" leaves first, "ef" follows after the pause, and the connection closes. In the same way, a 40-byte frame that `Test.Split` halves into 20 and 20 leaves as 20 and 10 with a limit of 30.

The boundaries need a decision each. A limit of 0 keeps no write and closes, which is the same outcome that `Test.Drop` gives. A limit that ends exactly on a write boundary, such as 4 in the `Test.Raw` example, sends "abcd" alone. A limit equal to or above the total sends everything and still closes, which is a useful case in itself: a complete reply followed at once by a lost connection.

A wrong value must not pass silently. If -1 or "6" were ignored, the test would wait for a close that never comes, and the reason would be hard to find. Converting -1 to `std::size_t` would be no better, since it would become a huge limit. I therefore check the value with `is_number_unsigned`, as the cut offsets probably are too, and answer anything else through `Reply` with an error text, the way an unknown control is answered. The check runs before the method is looked at, so a bad value gets the same answer with any control, `Test.Drop` included.

The controls that send deliberately broken frames take the option as well. `Test.BadBase64` sends an eight-digit header and "!!!!", so a limit of 10 leaves "00000004!!" and then a close, and the client should report a lost connection and not a decoding error. Leaving these controls out would make the option work in some places and be ignored in others. For `Test.Drop` a valid limit changes nothing, because there is nothing to cut, and I say so in its comment. The error reply for an unknown control is not shortened, so a misspelt method name still comes back as readable text.

Each control that sends something passes its own outcome to the helper. I could instead handle the option once, by calling `TestControl` again without it and shortening the result, but that would copy the request and would also cut the error text for an unknown control unless I made an exception for it. Passing the outcome through the helper at each return is plainer and shows at each control that the option applies. `TestControl` is a declared member of `GameSession`, and its signature does not have to change, so the calling code is unaffected.

A test should pin down the `Test.Raw` example with limits of 0, 4, 6, 8 and 100, checking the bytes received and that the connection closes each time. It should also check that the same request without the option leaves the connection open, that a batch cut inside its second frame still delivers the first one, and that -1, "6" and 1.5 each get the error reply on a connection that stays usable. The document that describes the methods and their parameters should probably mention the option too, which is separate from the code here.

@@ -48,6 +48,26 @@
     return writes;
 }
 
+// `out` cut short after `limit` bytes, with the connection closed right behind them. Without a
+// limit the outcome stays as it is.
+Outcome DroppedAfter(Outcome out, const std::optional<std::size_t>& limit) {
+    if (!limit) return out;
+    // The limit counts the bytes of all writes together, headers included. Writes of 4 and 4
+    // bytes with a limit of 6 leave as 4 and 2; with a limit of 4 the second one is not sent and
+    // its pause is not waited for. A limit past the end sends everything and still closes.
+    std::size_t left = *limit;
+    std::size_t kept = 0;
+    while (kept < out.writes.size() && left > 0) {
+        std::string& bytes = out.writes[kept].bytes;
+        if (bytes.size() > left) bytes.resize(left);
+        left -= bytes.size();
+        ++kept;
+    }
+    out.writes.resize(kept);
+    out.drop = true;
+    return out;
+}
+
 }  // namespace
 
 Outcome GameSession::TestControl(const GameRequest& request) {
@@ -57,13 +77,23 @@
     const std::string& method = request.method;
     const std::string& id = request.idJson;
 
+    // "dropAfter" combines with every control that sends something: the connection closes after
+    // that many bytes, so a test can lose it in the middle of a frame. A value that is no byte
+    // count gets an error, because a test would otherwise wait for a close that never comes.
+    std::optional<std::size_t> dropAfter;
+    if (const auto given = options.find("dropAfter"); given != options.end()) {
+        if (!given->is_number_unsigned())
+            return Reply(request, std::nullopt, "\"dropAfter\" must be a whole number of bytes, 0 or more");
+        dropAfter = given->get<std::size_t>();
+    }
+
     if (method == "Test.Body") {
         // A copy, so the header override lasts for this reply only.
         ReplyFormat format = format_;
         format.header = StyleNamed(options.value("header", ""), format.header);
         // The text is framed without ReplyJson, so a test can send a body that is not a valid
         // reply.
-        return {{Write{FrameReply(options.value("json", ""), format)}}};
+        return DroppedAfter({{Write{FrameReply(options.value("json", ""), format)}}}, dropAfter);
     }
     if (method == "Test.Batch") {
         std::string frames;
@@ -71,13 +101,13 @@
             frames += FrameReply(ReplyJson(id, TextOrNull(result)), format_);
         // All frames share one write and the same request id, so the client can receive several in
         // a single read.
-        return {{Write{frames}}};
+        return DroppedAfter({{Write{frames}}}, dropAfter);
     }
     if (method == "Test.Split") {
         std::string frame = FrameReply(ReplyJson(id, TextOrNull(options.value("result", json()))), format_);
         // Without cuts the frame is halved: 40 bytes leave as 20 and 20.
         json cuts = options.value("at", json::array({frame.size() / 2}));
-        return {Pieces(frame, cuts, pause)};
+        return DroppedAfter({Pieces(frame, cuts, pause)}, dropAfter);
     }
     if (method == "Test.Raw") {
         Outcome out;
@@ -85,7 +115,7 @@
         for (const json& chunk : options.value("chunks", json::array()))
             out.writes.push_back(
                 {chunk.get<std::string>(), out.writes.empty() ? std::chrono::milliseconds(0) : pause});
-        return out;
+        return DroppedAfter(out, dropAfter);
     }
     if (method == "Test.Push") {
         Outcome out;
@@ -96,18 +126,21 @@
         // sent. A count of 0 leaves just the reply.
         for (int i = 0; i < count; ++i) out.writes.push_back({Push(pushId, text)});
         out.writes.push_back({FrameReply(ReplyJson(id, "pushed " + std::to_string(count)), format_)});
-        return out;
+        return DroppedAfter(out, dropAfter);
     }
-    if (method == "Test.BadHeader") return {{Write{"zzzzzzzz{}"}}};
-    // The announced length matches the four characters, but none belongs to the Base64 alphabet,
-    // so only decoding fails.
-    if (method == "Test.BadBase64") return {{Write{FrameHeader(4, format_.header) + "!!!!"}}};
+    if (method == "Test.BadHeader") return DroppedAfter({{Write{"zzzzzzzz{}"}}}, dropAfter);
+    if (method == "Test.BadBase64") {
+        // The announced length matches the four characters, but none belongs to the Base64
+        // alphabet, so only decoding fails.
+        return DroppedAfter({{Write{FrameHeader(4, format_.header) + "!!!!"}}}, dropAfter);
+    }
     if (method == "Test.BadGzip") {
         // Length and Base64 are both valid here, leaving the gzip step as the one that fails.
         std::string body = ZebFramework::Base64::Encode("these bytes are no gzip stream");
-        return {{Write{FrameHeader(body.size(), format_.header) + body}}};
+        return DroppedAfter({{Write{FrameHeader(body.size(), format_.header) + body}}}, dropAfter);
     }
-    // No reply at all: the session closes once earlier writes are done.
+    // No reply at all: the session closes once earlier writes are done. There is nothing to cut,
+    // so a valid "dropAfter" makes no difference here.
     if (method == "Test.Drop") return {{}, true};
     return Reply(request, std::nullopt, "unknown test control \"" + method + "\"");
 }
